When no label place of a connector is free, a place that covers an entity box or another label is treated the same as one that a line merely runs through. Where the counts are equal, prefer the place covering fewer boxes and labels, because overprinted text is unreadable while a struck-through label can still be read.

For each label choice, PlaceLabelsAndScore adds three things into the single counter inTheWay: the entity boxes the choice overlaps, the labels it overlaps, and the segments that enter it. The kept choice is replaced only when inTheWay is strictly below fewest, so a tie always goes to the earlier choice. The counter no longer knows what it counted, so the function cannot tell text on text from a line through text, although the first is much harder to read.

Suppose the first choice overlaps one entity box and the second is entered by one segment. Both give inTheWay = 1, the test 1 < 1 fails, and the label stays on the box. I count boxes and labels in texts first and start inTheWay from that value before the segments are added. The first choice then has texts = 1 and the second texts = 0, so the second wins the tie. If the second choice is entered by two segments instead, its count of 2 is still above 1 and the first choice stays.

I considered giving boxes and labels a higher weight inside inTheWay. That would let a place with several lines through it beat one with a single overlap, which contradicts the documented preference for the least crowded place. It would also need a weight that nothing here justifies. A second comparison that applies only to equal counts leaves that preference intact. A free place is also safe: its count and its texts are both 0, so no later choice can beat it.

The visible effect goes slightly beyond one label, because later labels are checked against those already placed. A moved label can therefore change their choices, and probably the total that the layout search compares. A test should pin down the box-against-line tie in both orders, the same tie with a placed label instead of a box, and the case of one box against two segments. It should also check that two choices with equal count and equal texts still keep the earlier one.

@@ -3,7 +3,8 @@
  * sorted into a grid of 0.5-inch squares, so crossings and label clashes only compare segments
  * that share a square. PlaceLabelsAndScore adds total length, crossings and the bands and feet
  * each channel holds beyond its capacity. It then places labels greedily in link order, so each
- * label is checked against the boxes, the labels already placed and the nearby segments.
+ * label is checked against the boxes, the labels already placed and the nearby segments. Between
+ * equally crowded places, one that lines run through is preferred to one on a box or a label.
  */
 #include "database/RouteScore.h"
 
@@ -250,18 +251,23 @@
     std::vector<Rect> labels;
     for (Placed& p : placed) {
         int fewest = std::numeric_limits<int>::max();
-        // Choices are tried in order and only a strictly lower count replaces the kept one, so
-        // ties keep the earlier choice. A route's own segments also count against its label.
+        int fewestTexts = std::numeric_limits<int>::max();
+        // Choices are tried in order. A later one replaces the kept one only with a lower count, or
+        // with an equal count that includes fewer boxes and labels: a label with a line through it
+        // can still be read, text on text cannot. Other ties keep the earlier choice. A route's own
+        // segments also count against its label.
         for (const LabelPlace& place : p.labelChoices) {
             const Rect& choice = place.box;
-            int inTheWay = 0;
+            int texts = 0; // the boxes and labels in the way
             for (const EntityBox& box : layout.boxes)
-                inTheWay += choice.Overlaps(box.box) ? 1 : 0;
+                texts += choice.Overlaps(box.box) ? 1 : 0;
             for (const Rect& label : labels)
-                inTheWay += choice.Overlaps(label) ? 1 : 0;
+                texts += choice.Overlaps(label) ? 1 : 0;
+            int inTheWay = texts;
             index.ForEachNear(choice, [&](const Segment& s) { inTheWay += SegmentEnters(s.a, s.b, choice) ? 1 : 0; });
-            if (inTheWay < fewest) {
+            if (inTheWay < fewest || (inTheWay == fewest && texts < fewestTexts)) {
                 fewest = inTheWay;
+                fewestTexts = texts;
                 p.route.label = choice;
                 p.route.labelAlign = place.align;
             }
